The power sign test says that every part of the sign is drawn, but it looks at only two spots on the bar and seven on the circle. A break in the circle between two of those spots goes unnoticed, and so does a circle whose inside is filled with the tint. The test should follow the bar and the circle closely enough to catch a visible break. It should also check that the inside of the circle stays clear, as the gap does. A failure should name each checked spot that is wrong, so the damage is clear from the message.

The comment at the top of the test promises that every part of the sign is drawn, with the open circle all round. What `signPoints()` returns is much thinner than that: (42, 14) and (42, 30) for the bar, and seven points on the circle. Those seven sit 45 degrees apart from one upper end, past the bottom, to the other. With radius 32, 45 degrees is about 25 units of arc, so long stretches of the circle are never looked at.

Take a circle that lost the piece between 20 and 40 degrees below its right-hand point, which is about 11 units of stroke. The present list checks (74, 46) at 0 degrees and (64.6, 68.6) at 45 degrees. Both are still drawn, so the test passes on a visibly broken sign. If the arc is sampled every 5 degrees, the point at 30 degrees, about (69.7, 62), falls in the middle of the break. The small search square reaches only two pixels each way, so at scale 1 it finds no tint there and the test fails.

The second hole is the inside of the circle. The only places that must not have the tint are (32, 16) and (52, 16), up in the gap. Suppose the arc is filled with the tint as well as stroked. A fill closes along the straight line between the arc's two ends, at about y = 23.4 if the ends are where the present points put them. The two gap points lie above that line and stay open, and the stroke points are still drawn, so a solid blob passes. A point such as (62, 46), 20 units right of the centre, is inside the fill and exposes it.

The geometry I need is already stated in the test: a centre at (42, 46), a radius of 32 and a stroke 8 wide. I therefore compute the points instead of typing a longer list. One helper takes a radius and returns points from -45 to 225 degrees in steps of 5. With y pointing down, 0 degrees is the right-hand point, 90 is the bottom and 180 is the left. The range starts and ends at the same upper points that are checked today, and every present circle point falls on a step, apart from rounding in the decimals. No existing check is lost.

A step of 5 degrees is about 2.8 units of arc at radius 32. At scale 1 the search square is five pixels across, so neighbouring squares overlap or nearly touch, and a break much wider than that square has nowhere to hide. A finer step would mostly look at the same pixels again. The bar gets a point every 2 units from y = 14 to y = 30. I keep those limits because they are the ones the test already relies on. The bar may well continue below 30, but nothing here establishes where it ends.

For the clear points I reuse the same arc at radius 20. The stroke's inner edge is at 32 - 4 = 28, so these points keep 8 units of distance from it, and antialiasing should not matter at a fractional scale. The arc leaves out the top, which is where the bar comes down. I also keep the two gap points and add (32, 24) and (52, 24) below them. Each is 10 units from the bar's centre line, so 6 from its edge, and a little over 24 units from the circle's centre, which is still inside the inner edge.

I considered also checking a ring just outside the circle, which would pin the stroke's outer edge. I leave it out because it depends on what the button paints around the sign, and that would have to be checked first. The inside is a safer expectation: the sign is described as an open circle, and the button surface there is probably the same one that already shows through the gap. Comparing against a stored picture is another option, but it would tie the test to each renderer and scale, while this test is meant to run with any of them.

With 64 stroke points, stopping at the first failure says too little. One missing point could be a small nick or half the circle. So the loop collects the failing points and verifies once at the end that there are none. The message keeps its present wording, with one or more coordinates in it. The clear points get the same treatment, where today a bare `QVERIFY` gives neither the picture's name nor the spot.

The two kinds of point keep their different strictness. A stroke point passes if any pixel of the small square has the tint, which allows for rounding to device pixels. A clear point is judged by its own pixel, exactly as the gap points are now. The conversion from sign coordinates to pixels, through `box` and `scale`, is unchanged, and the stroke is still judged before the clear area.

The trigonometry needs `QtMath`, which belongs to the Qt core the test already uses. The comment at the top should also mention the clear inside, since that becomes part of what the test promises. Both existing data rows, "off" and "protected", go through the denser checks without any change of their own, because the points do not depend on the tint.

@@ -1,6 +1,7 @@
 // The connect button's power sign at the display scale this run is given (QT_SCALE_FACTOR),
 // with the renderer the environment names: every part of it is drawn, the bar through
-// the gap and the open circle all round, at any scale. Its picture lands under ui-shots/.
+// the gap and the open circle all round, and the inside of the circle stays clear, at any
+// scale. Its picture lands under ui-shots/.
 #include "home/home_module.h"
 #include "render.h"
 #include "ui/palette.h"
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
 #include <memory>
 
 using namespace uitest;
@@ -18,17 +20,39 @@
 class TestPowerSign : public QObject {
     Q_OBJECT
 
-    // Points of the sign in its own 84 × 84 box, laid out around (42, 46) with radius 32.
+    // The sign lies in its own 84 × 84 box, laid out around (42, 46) with radius 32.
+
+    // Points every 5 degrees around the sign's centre, from 45 degrees right of the top,
+    // past the bottom, to 45 degrees left of the top.
+    static QList<QPointF> arcPoints(qreal radius) {
+        QList<QPointF> points;
+        for (int degrees = -45; degrees <= 225; degrees += 5) {
+            const qreal angle = qDegreesToRadians(qreal(degrees));
+            points << QPointF(42 + radius * qCos(angle), 46 + radius * qSin(angle));
+        }
+        return points;
+    }
+
+    // Points along the middle of the stroke: down the bar, then round the circle.
     static QList<QPointF> signPoints() {
-        return {{42, 14}, {42, 30},             // the bar
-                {10, 46}, {74, 46}, {42, 78},   // the circle's left, right and bottom
-                {19.4, 68.6}, {64.6, 68.6},     // its lower quarters
-                {19.4, 23.4}, {64.6, 23.4}};    // its upper ends beside the gap
+        QList<QPointF> points;
+        for (int y = 14; y <= 30; y += 2)
+            points << QPointF(42, y);
+        return points + arcPoints(32);
+    }
+
+    // Points the sign leaves clear: left and right of the bar, and inside the circle.
+    static QList<QPointF> openPoints() {
+        return QList<QPointF>{{32, 16}, {52, 16}, {32, 24}, {52, 24}} + arcPoints(20);
     }
 
     static bool near(QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
                qAbs(qBlue(a) - qBlue(b)) < 40;
+    }
+
+    static QString named(const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
     }
 
 private slots:
@@ -69,6 +93,7 @@
         // The sign's box, centred in the button.
         const QPointF box = button->mapToScene(
             QPointF((button->width() - 84) / 2, (button->height() - 84) / 2));
+        QStringList missing;
         for (const QPointF& p : signPoints()) {
             const QPoint at = ((box + p) * scale).toPoint();
             // Any pixel of a small square around the point: the stroke is 8 px wide.
@@ -76,14 +101,20 @@
             for (int dy = -2; dy <= 2 && !drawn; ++dy)
                 for (int dx = -2; dx <= 2 && !drawn; ++dx)
                     drawn = near(shot.pixel(at + QPoint(dx, dy)), tint);
-            QVERIFY2(drawn, qPrintable(QStringLiteral("%1: nothing at (%2, %3) of the sign")
-                                           .arg(name)
-                                           .arg(p.x())
-                                           .arg(p.y())));
+            if (!drawn)
+                missing << named(p);
         }
-        // The gap above the circle's centre, left and right of the bar, stays open.
-        for (const QPointF& p : {QPointF(32, 16), QPointF(52, 16)})
-            QVERIFY(!near(shot.pixel(((box + p) * scale).toPoint()), tint));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: nothing at %2 of the sign")
+                                .arg(name, missing.join(QStringLiteral(", ")))));
+        // The gap, left and right of the bar, and the inside of the circle stay open.
+        QStringList filled;
+        for (const QPointF& p : openPoints())
+            if (near(shot.pixel(((box + p) * scale).toPoint()), tint))
+                filled << named(p);
+        QVERIFY2(filled.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the sign is not open at %2")
+                                .arg(name, filled.join(QStringLiteral(", ")))));
     }
 };
 
